Copied web addresses and the quick upload go wrong for some ordinary folder names. The start folder is cut out of the current folder even where it is only part of a longer name, so a start folder "www" damages "mywww". It also stays in the address when it is written with a trailing slash that the current folder lacks. The quick upload gives up on a document inside the account's local folder when that folder's name has a dot as its first or second character. Folder names should count as whole names in both places. Documents outside the local folder should be treated as today.

Both problems have the same cause: a path is treated as a string of characters where its folder names matter. In `FtpFileUrl` the start folder is located with a case-insensitive `indexOf` on `currentDir`, and the first hit is removed wherever it falls. In `QuickUploadFolder` the relative path is rejected if `rel[0]` or `rel[1]` is a dot. That is presumably meant to catch paths that climb out with "..", but it also catches folders whose names simply have a dot there.

Take `currentDir` "/mywww/www/img", `startFolder` "www" and the name "a.png". At present the first hit is at index 3, inside "mywww", so the path part of the address becomes "/my/www/img/a.png", which names a folder that need not exist. Comparing whole components skips "mywww", removes the real "www" and gives "/mywww/img/a.png". The slashes matter as well: with `startFolder` "/www/" and `currentDir` "/www", `indexOf` finds nothing and the path stays "/www/a.png", while the component comparison gives "/a.png".

I could keep `indexOf` and check that each hit is bounded by slashes, but then I would need a loop over later hits and special handling for slashes at either end of `startFolder`. Splitting both paths into non-empty components and running `std::search` over them covers all of that at once. The comparison stays case-insensitive, and the first matching run is still the one removed, even in the middle of the path. A start folder of several levels works too, because the whole run has to match. I split without a flag and then call `removeAll(QString())`, because the name of the skip-empty option differs between Qt versions.

An empty `startFolder`, or one that is just "/", has no components. `std::search` then returns the beginning of the list, and erasing an empty range leaves the folder alone. That also stops "/" from joining two names: with `currentDir` "img/sub" the present code removes the middle slash and produces "imgsub". Joining the components drops the leading slash, but the path expression puts one in front anyway. If no components are left, two slashes meet before the name, and the existing collapsing loop reduces them to one.

For the quick upload, take the local folder "/home/work/.site" and the document "/home/work/.site/css/main.css". The relative path is ".site/css/main.css", its first character is a dot, and the function returns an empty string, which callers take to mean the current folder. With the new check the first component equals the local folder's own name and more components follow, so the function goes on and computes `dir` as ".site/css/". A local folder named "a.site" is refused today because of `rel[1]`, and it is accepted in the same way.

I considered replacing the dot test with a plain check for a leading "..", but that would also change the result for files beside the local folder, such as "a.html" in its parent, which gets the empty string today. The old conditions therefore stay in force for everything that is not inside the local folder. The helper also refuses ".." as a folder name, so a local folder written with that as its last part cannot let a climbing path through. A local folder with a trailing slash has an empty file name, which matches no component, so the old conditions decide there too.

Tests should pin down the "mywww" case, the start folder with slashes around it, a start folder in different case, and a start folder of "/". For the quick upload they should cover local folders named ".site" and "a.site", plus a document beside the local folder whose name has a dot second, which must still give an empty result. The function signatures stay as they are, so the explorer's popup and quick upload code needs no change.

@@ -4,18 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
+// The folder and file names of a path, without the empty ones that doubled or outer slashes make.
+static QStringList PathComponents(const QString &path) {
+  QStringList parts = path.split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  return parts;
+}
+
+// `path` without the first run of whole components that equals `folder`, whatever the case.
+static QString WithoutFolder(const QString &path, const QString &folder) {
+  QStringList parts = PathComponents(path);
+  const QStringList inner = PathComponents(folder);
+  const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  const auto at = std::search(parts.begin(), parts.end(), inner.begin(), inner.end(), same);
+  if (at != parts.end())
+    parts.erase(at, at + inner.size());
+  return parts.join(QLatin1Char('/'));
+}
+
 QString FtpFileUrl(const QString &domain, const QString &currentDir, const QString &startFolder,
                    const QString &name) {
-  QString folder = currentDir;
-  if (!startFolder.isEmpty()) {
-    const int at = folder.indexOf(startFolder, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-      folder.remove(at, startFolder.size());
-  }
-  QString path = QLatin1Char('/') + folder + QLatin1Char('/') + name;
+  QString path = QLatin1Char('/') + WithoutFolder(currentDir, startFolder) + QLatin1Char('/') + name;
   // Twice, as a run of three slashes leaves one pair after the first pass.
   for (int pass = 0; pass < 2; ++pass)
     path.replace(QLatin1String("//"), QLatin1String("/"));
@@ -30,12 +43,21 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether the relative `path` leads into the folder `name`: that is its first component, and more follow.
+static bool LeadsInto(const QString &path, const QString &name) {
+  const QStringList parts = PathComponents(path);
+  return parts.size() > 1 && parts.first() == name && name != QLatin1String("..");
+}
+
 QString QuickUploadFolder(const QString &localDir, const QString &startFolder, const QString &documentPath) {
   if (localDir.trimmed().isEmpty())
     return QString();
   // The local folder has no trailing separator, so the path starts with the folder's own name.
   const QString rel = QDir(QFileInfo(localDir).path()).relativeFilePath(documentPath);
-  if (rel.trimmed().isEmpty() || rel.size() <= 2 || rel[0] == QLatin1Char('.') || rel[1] == QLatin1Char('.'))
+  // Inside the local folder an early dot belongs to the folder's own name; elsewhere it may lead out of the parent.
+  const bool inside = LeadsInto(rel, QFileInfo(localDir).fileName());
+  if (!inside &&
+      (rel.trimmed().isEmpty() || rel.size() <= 2 || rel[0] == QLatin1Char('.') || rel[1] == QLatin1Char('.')))
     return QString();
   const int slash = rel.lastIndexOf(QLatin1Char('/'));
   const QString dir = rel.left(slash + 1);
